Commands attached to menu items by caption fail badly in two ways. If such a command throws, nothing between it and Qt's signal delivery catches the exception, so the user gets no explanation and can lose the session. If the caption matches no menu item, a release build just returns null without a trace, and a debug build asserts with nothing but the caption that failed. A throwing command should end in an error message that names the command and the cause, with the window still usable. An unmatched caption should be reported in release builds too, with the closest existing caption when there is a similar one.

`wireCommand` is where a handler meets the menu item that starts it, and it knows both the caption and the command. It can go wrong in two ways: the command can throw when the user chooses it, or the caption can fail to match when the menus are wired. The present lines do very little about either.

I start with the throwing command. The lambda connected to `QAction::triggered` calls `form.runCommand`, and the inner lambda calls `command()` and returns true. There is no `try` at either level, so an exception leaves the inner lambda, passes through `runCommand` and, unless `runCommand` stops it, leaves the slot. Qt does not support exceptions that leave a slot called from its event loop, and the usual result is that the program terminates. For an editor that holds an unsaved bank in memory, that is the worst way to learn that a file could not be read.

The commands mostly report expected failures themselves through the `Ui` interface, so what remains is the unexpected kind: `std::bad_alloc` on a large bank, a `std::filesystem` error, or a plain bug. I do not know of a particular command that throws today. The boundary with Qt still has to hold, because every handler attached through this function depends on it.

The catch belongs inside the function passed to `runCommand`, not around the call to it. The existing comment says that `runCommand` disables the menus and pages while the command runs. Whether it restores them when an exception passes through it would have to be checked in its own body. If the exception is caught inside, that question does not arise: `runCommand` sees its callable return normally, with false, and finishes as it does after any other command. Catching outside could show a message and then leave the user with a disabled window.

The helper `runReportingFailure` therefore runs the command and returns true when it completes. It distinguishes three failures. `std::bad_alloc` gets its own sentence, since its `what()` text usually repeats the type name and tells a user nothing. Any other `std::exception` contributes its `what()` text. Anything else is reported as having an unknown cause. The message box carries the caption as its title, so the user can see which command stopped.

Before the box appears, the helper calls `ProgressClose()`. A command that throws halfway through a long operation never reaches its own close call, so the progress window would stay open. Worse, `ProgressOpen` may have been given a pointer to a cancel flag, which is probably a local variable of the operation and is gone after unwinding. A click on Cancel while the message box is open would then write through a dangling pointer. Closing when nothing is open should be harmless, because nested operations share one window and the inner close already closes it before the outer one does the same. Still, each implementation of the interface deserves a quick check on that point.

After the box, the helper calls `Refresh(refresh::kAll)`. An interrupted command may have changed records without reaching its own refresh, and the grids would then show old contents. The helper cannot tell which parts were touched, so the full mask is the right choice. I show the message first because it matters more: if refreshing failed as well, the user would at least have seen the cause. The text also says that part of the work may already be done, since catching an exception does not undo anything in the bank.

Take a command wired to "Remove Selected Sound..." that throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the inner lambda and the user sees no message from this code. Under the new lines an error box titled "Remove Selected Sound..." says that the command stopped before it finished, gives "read failed" as the cause and advises checking the bank before saving. The callable then returns false. A command that returns normally still yields true and shows nothing new.

The second failure is the unmatched caption. The loops compare `item->text()` with `caption` exactly, and when nothing matches, `first` stays null. `Q_ASSERT_X` reports that only in builds with assertions, and there its text is just the caption that was searched for. In a release build the function returns null, the intended item stays as it was, and nothing points to the cause. These captions contain runs of spaces, trailing dots and unusual spellings, so a near miss is the likely mistake, and it is hard to spot by eye.

I considered relaxing the comparison, for instance by ignoring case and spaces, but that would change which items get connected and could attach a command to the wrong one. Exact matching stays, and only the report improves. `missingCaptionMessage` looks through the same menus and picks the caption with the smallest edit distance. Normalizing both texts and comparing them for equality would be shorter, but it would miss a single wrong letter, which is as probable as a missing space.

The suggestion needs a limit, because the nearest of many unrelated captions is only noise. The search starts with `best` at `caption.size() / 4 + 1` and accepts strictly smaller distances, so at most a quarter of the characters may differ. If the code looks for "Remove Selected Sound.." with two dots while a menu has three, the searched text is 23 characters long, the limit is 5 and the distance is 1, so the message names the three-dot caption. Today the assertion prints only the two-dot text. When no caption is close enough, the message stops after its first sentence.

The message goes to `qWarning` first and then into the existing `Q_ASSERT_X`. A debug build therefore still stops at the programming error, now with the better text, and a release build logs it, returns null as before and carries on with the other commands. I do not want a message box here: wiring happens while the window is being built, and a user can do nothing about a misspelled caption. The distance is calculated only after a lookup has failed, so a correct program pays nothing for it.

The signature of `wireCommand`, the first item it returns and the enabling of every matching item stay as they are, so the wiring functions need no change. The connected lambda now also holds a copy of the caption, because the reference passed to `wireCommand` may be gone when the user chooses the item. The comment stating that the wrapper always reports true becomes false, so it has to be rewritten together with the code.

A test should wire a throwing command to an existing caption, trigger the item and expect one error titled with that caption and containing the `what()` text. It should then check that `commandRunning()` is false and that another command still runs. A second case should throw something not derived from `std::exception`, and a third should confirm that a normal command produces no error. The caption message can be tested directly only in a build without assertions, where `QTest::ignoreMessage` can expect the warning and the result should be null.

@@ -6,6 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/command_wiring.h"
 #include "editor/commands_preview.h"
@@ -70,6 +76,68 @@
 constexpr Threshold kEndThresholds[] = {{0, "-90.0"},  {10, "-70.3"}, {20, "-64.3"}, {30, "-60.8"},
                                         {40, "-58.3"}, {50, "-56.3"}, {60, "-54.7"}, {70, "-53.4"},
                                         {80, "-52.2"}, {90, "-51.2"}, {100, "-50.3"}};
+
+// The number of inserted, dropped or replaced characters between two captions.
+qsizetype captionDistance(const QString& a, const QString& b) {
+    // One row of the edit distance table, updated in place for each character of `a`.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i] == b[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to report when no menu holds `caption`. Names the nearest caption when at most a quarter of
+// the characters differ; a more distant one would only mislead.
+QString missingCaptionMessage(const TForm1& form, const QString& caption) {
+    QString nearest;
+    qsizetype best = caption.size() / 4 + 1;
+    for (const QMenu* menu : form.findChildren<QMenu*>()) {
+        for (const QAction* item : menu->actions()) {
+            const qsizetype distance = captionDistance(caption, item->text());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = item->text();
+        }
+    }
+    QString message = "No menu item has the caption \"" + caption + "\".";
+    if (!nearest.isEmpty()) message += " The nearest caption is \"" + nearest + "\".";
+    return message;
+}
+
+// Runs a wired command; returns whether it finished. An exception must not unwind into Qt's signal
+// delivery, so it ends here in an error box titled with the command's caption.
+bool runReportingFailure(TForm1& form, const QString& caption,
+                         const std::function<void()>& command) {
+    std::string cause;
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        cause = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "The cause is unknown.";
+    }
+    // The command may have left its progress window open, with a cancel flag that no longer exists.
+    form.userInterface().ProgressClose();
+    form.userInterface().Error(caption.toStdString(),
+                               "The command stopped before it finished.\n" + cause +
+                                   "\nPart of its work may already be done: check the bank "
+                                   "before saving it.");
+    // Which records the command reached is unknown, so every part of the window is refreshed.
+    form.Refresh(refresh::kAll);
+    return false;
+}
 
 }  // namespace
 
@@ -295,7 +363,8 @@
     updateEditState();
 
     // Each wire function looks items up by caption, so every caption it uses must match, character
-    // for character, one created above.
+    // for character, one created above. A caption without a match is reported by wireCommand
+    // together with the nearest caption the menus hold.
     wireExportCommands(*this);
     wireCheckCommands(*this);
     wireRevazev2Commands(*this);
@@ -310,7 +379,8 @@
 
 // Every QMenu under the form is searched recursively, menu-bar submenus and parented pop-ups
 // alike. Every item with the exact caption is enabled and connected, so duplicated captions all
-// run the same command. The first match is returned.
+// run the same command. The first match is returned. A command that throws is reported to the user
+// under its caption.
 QAction* wireCommand(TForm1& form, const QString& caption, std::function<void()> command) {
     QAction* first = nullptr;
     for (const QMenu* menu : form.findChildren<QMenu*>()) {
@@ -318,22 +388,24 @@
             if (item->text() != caption) continue;
             item->setEnabled(true);
             // The form is the context object, so the connection is dropped with the form. The
-            // command is captured by copy here; the inner lambda's reference capture is used only
-            // during the synchronous runCommand call.
-            QObject::connect(item, &QAction::triggered, &form, [&form, command] {
+            // caption and command are captured by copy here; the inner lambda's reference capture
+            // is used only during the synchronous runCommand call.
+            QObject::connect(item, &QAction::triggered, &form, [&form, caption, command] {
                 // Routing through runCommand disables menus and pages while the command runs, and
-                // ignores the trigger if another command is already running. The wrapper always
-                // reports true.
-                form.runCommand([&] {
-                    command();
-                    return true;
-                });
+                // ignores the trigger if another command is already running. Exceptions are caught
+                // inside it, so that it always gets to finish; a failed command reports false.
+                form.runCommand([&] { return runReportingFailure(form, caption, command); });
             });
             if (!first) first = item;
         }
     }
-    // With no match, this asserts in debug builds; otherwise null is returned.
-    Q_ASSERT_X(first, "wireCommand", qPrintable(caption));
+    // With no match, the warning reaches release builds too. Debug builds then assert; otherwise
+    // null is returned.
+    if (!first) {
+        const QString message = missingCaptionMessage(form, caption);
+        qWarning("%s", qPrintable(message));
+        Q_ASSERT_X(first, "wireCommand", qPrintable(message));
+    }
     return first;
 }
 
